The host double's tests never deliver a button click to a sink advised on the button's events, although the add-ins rely on that path to react to the user. Cover it. An advised sink should learn which button was clicked and be able to set CancelDefault for the caller. Once unadvised, it should hear no further click, and the caller's CancelDefault should stay as it was.

The connection point checks currently end on a failure: the last expectation before the Excel picture case is that the most recent logged call carries E_FAIL. That says the double can refuse a connection point call, but it says nothing about what happens after a successful Advise. FireClick is what stands in for the user's click, and it promises a precise event: dispid 1, with CancelDefault as a by-reference boolean in rgvarg[0] and the button in rgvarg[1]. If the double swapped those arguments or lost the value written back, add-in tests would fail for a reason that lies in the double.

A real sink is needed, because the promise concerns what arrives at IDispatch::Invoke. I could inspect the sinks vector in ControlState instead, but that would only show that Advise stored something, not that a click is delivered correctly. So I write a small IDispatch, ClickSink, beside the WordDouble fixture. It answers IUnknown, IDispatch and DIID__CommandBarButtonEvents, since a connection point may reasonably ask for any of them. Its Invoke refuses any call that does not have the promised id, argument count and argument types. Otherwise it records the Caption of the button it was handed and writes VARIANT_TRUE through pboolVal.

Lifetime is the delicate part. The sink sits on the stack, so AddRef and Release return constants and free nothing. The control state keeps a reference to an advised sink while the button object is alive, and that state belongs to the profile, which outlives the test body. Declaring the sink first means the local button, container and point are released before it, even when an ASSERT leaves the test early. Keeping captions in the sink, rather than the control pointer from the event, also avoids a reference cycle between the sink and the button.

With a button captioned "a" and cancel set to VARIANT_FALSE, the click should return S_OK, leave cancel at VARIANT_TRUE and leave captions holding exactly one entry, "a". At present no expectation would notice if cancel came back as VARIANT_FALSE or if the event named another control. After Unadvise with the cookie, I reset cancel to VARIANT_FALSE and click again. The result is still S_OK, because that is FireClick's answer when no sink is advised; cancel stays VARIANT_FALSE and captions still has size 1. The reset matters, because otherwise the VARIANT_TRUE left by the first click would hide whether the second one changed anything.

The test should pin the write-back, the identity of the button and the end of delivery together, since an add-in depends on all three. I leave out several sinks on one button and a sink that returns a failure, because they concern how results combine rather than whether a click arrives. Nothing in the double has to change: the case uses FireClick and the connection point as they already stand.

@@ -29,6 +29,35 @@
   WriteFileBytes(path, bmp.data);
   return path;
 }
+
+// An add-in's end of the button events: it notes the caption of each button clicked and cancels the
+// default action. It lives on the test's stack, so its reference count frees nothing.
+class ClickSink final : public IDispatch {
+ public:
+  std::vector<std::wstring> captions;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    const bool known = iid == IID_IUnknown || iid == IID_IDispatch ||
+                       iid == inkra::office::DIID__CommandBarButtonEvents;
+    *out = known ? static_cast<IDispatch*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  // Click(Ctrl, CancelDefault) is dispid 1, its arguments last-first.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    if (id != 1 || params->cArgs != 2) return DISP_E_MEMBERNOTFOUND;
+    const VARIANTARG* args = params->rgvarg;
+    if (args[0].vt != (VT_BOOL | VT_BYREF) || args[1].vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+    captions.push_back(win::Get(args[1].pdispVal, L"Caption").ToString());
+    *args[0].pboolVal = VARIANT_TRUE;
+    return S_OK;
+  }
+};
 
 // Members are constructed in declaration order and destroyed in reverse. The apartment therefore
 // exists before the host double is built and outlives it. The fixture keeps the profile so that
@@ -334,6 +363,32 @@
   EXPECT_EQ(word.log().Calls().back().result, E_FAIL);
 }
 
+TEST_F(WordDouble, AClickReachesTheAdvisedSinkUntilItIsUnadvised) {
+  ClickSink sink;  // declared first, so that it outlives the button object it is advised through
+  ComPtr<IDispatch> bar = win::Call(Bars().Get(), L"Add", L"X").ToDispatch();
+  ComPtr<IDispatch> controls = win::Get(bar.Get(), L"Controls").ToDispatch();
+  ComPtr<IDispatch> button = win::Call(controls.Get(), L"Add", 1).ToDispatch();
+  win::Put(button.Get(), L"Caption", L"a");
+  ControlState& state = *profile->Find(L"X")->controls.at(0);
+  ComPtr<IConnectionPointContainer> container;
+  ASSERT_EQ(button.As(&container), S_OK);
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(container->FindConnectionPoint(inkra::office::DIID__CommandBarButtonEvents, point.GetAddressOf()), S_OK);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  // The sink is told which button was clicked, and what it writes to CancelDefault comes back.
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  EXPECT_EQ(FireClick(word, state, cancel), S_OK);
+  EXPECT_EQ(cancel, VARIANT_TRUE);
+  EXPECT_EQ(sink.captions, std::vector<std::wstring>{L"a"});
+  // Once unadvised it hears no click, and CancelDefault stays as the caller set it.
+  ASSERT_EQ(point->Unadvise(cookie), S_OK);
+  cancel = VARIANT_FALSE;
+  EXPECT_EQ(FireClick(word, state, cancel), S_OK);
+  EXPECT_EQ(cancel, VARIANT_FALSE);
+  EXPECT_EQ(sink.captions.size(), 1u);
+}
+
 TEST(ExcelDouble, AFileThatIsNoPictureIsRefused) {
   Apartment apartment;
   HostDouble excel(HostKind::Excel);
